When the preparation of a preview test goes wrong, the failure says little about the cause. A texture file that cannot be written goes unnoticed until some later check fails. A "&Vorschau" entry missing from the view menu gives a bare null pointer at first, and after a restart a crash. A failure in the showcase loop does not say which resource it concerns, and the wait for a texture overwritten on disk only reports false. Such failures should name the file and reason, the menu entries found, the resource, or the colour and notes shown, without weakening any check.

The tests in this fixture depend on things they prepare or look up themselves: texture files on disk, an entry in the view menu, one resource after another of the showcase. When one of these goes wrong, the present code either drops the information or dereferences a null pointer. My aim is that each such failure states its cause at the point where the cause is known, while every existing check keeps its strictness.

The textures come first. `previewLibrary` writes `gfx/rot.png` and `gfx/blau.png` with `filled(...).save(...)`, the blending test does the same for `gfx/fest.png` and `gfx/licht.png`, and the last test overwrites `gfx/rot.png` with green. `QImage::save` returns a `bool`, and all five calls ignore it. A full disk or a missing image plugin therefore lets the test go on with a file that is absent or out of date, and the first thing to fail is a check about the preview, which is not at fault.

Wrapping each call in `EXPECT_TRUE` would catch the failure, but the `bool` carries no reason, and the path would have to be repeated five times. `QImageWriter` is the better tool, because it offers `errorString()` after a failed `write`. It belongs to the same Qt module as `QImage`, and given only a file name it picks the format from the suffix, just as `save` does here. So I put the writing into one fixture helper, `saveTexture`, which takes the name inside the temporary folder and the colour, and reports the path together with the writer's reason. The only new include is `<QImageWriter>`.

I use a non-fatal expectation in that helper. A fatal one would only return from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`, and `previewLibrary` returns a `QString`, where googletest's fatal assertions do not compile. With `EXPECT_TRUE` the test is marked as failed and the precise message comes first in the output. Later failures then read as consequences of it.

The overwriting with green shows the difference well. Suppose `gfx/rot.png` cannot be written at that moment. Under the present lines `save` returns false, nobody looks at it, the file stays red, and the wait runs for its 2000 ms. The only output is that the `qWaitFor` expression was false where true was expected. Under the new lines the first failure gives the full path of `gfx/rot.png` and the writer's reason. The wait still runs and fails, and its message says that the preview shows `#ff0000` instead of the green written to the file.

That second message matters by itself too, because the wait can fail although the file was written correctly. If the preview missed the change, the colour is still red. If it noticed the change but could not read the file, the panel's notes probably say so, since `PreviewPanel::notes()` is where the panel reports textures it cannot load. Printing both separates the two cases. I read the colour through a small lambda that serves the condition and the message, so they cannot drift apart. The 2000 ms limit and the comparison with `Qt::green` stay as they are.

Next is `previewAction`. It indexes the menu bar's actions with `[2]`, calls `menu()` on the result and walks the entries for the text `&Vorschau`. With fewer than three top-level actions the index is out of range, and if the third action opens no menu, `view` is null and `view->actions()` dereferences it. If the menu exists but the entry has another text, the function returns `nullptr` without a word about what it saw.

I take the third action with `QList::value(2)`, which yields a null pointer when the index is out of range, and I report a missing third menu separately. While searching, I collect the texts of the entries that do not match. If the search ends without success, the failure names the menu and lists those texts. For example, if the entry were renamed to `Vor&schau`, the present function returns `nullptr` silently, whereas the new one says that the menu has no entry `&Vorschau` and lists `Vor&schau` among what it found. Separators add empty texts to that list, which is harmless in a diagnostic.

The toggle test also has to change where it uses the result after a restart. There it writes `previewAction()->isChecked()` and a little later `previewAction()->trigger()`, with no check in between. If the entry were absent in the second instance, the process would probably crash and take the remaining tests with it. I assign the new action to `toggle`, assert that it is not null, and use it for both steps. This is safe because both belong to the same running editor: moving the dock to the left area does not replace the frame or its menu. A second look-up is needed only after `app.reset()`, and the existing comment already explains that.

The showcase test runs the same two checks for every resource of the library. The notes are printed when they are not empty, but the check that the composition is not null has no context, and neither failure says which resource was selected. A `SCOPED_TRACE` at the top of the loop body adds the resource to every failure inside it, including failures of checks that someone adds later. I use the numeric `id` and not the identifier, because identifiers are held as Windows-1252 bytes and would probably print badly in a UTF-8 log. The id is plain ASCII and easy to find in the library.

None of this alters what a passing run verifies. The same pixels reach the same files, since the helper still uses `filled` for the 16 by 16 image, and the same entry is found and toggled. The messages are only built when a check fails, so reading the colour or the notes for them costs nothing otherwise.

No separate test of the helpers seems worthwhile to me. The existing tests already go through `saveTexture` and `previewAction` on their successful paths, and forcing a write failure portably would need more machinery than the helper itself contains. The failing paths can be tried by hand, by changing the expected menu text or by passing a name in a folder that does not exist, such as `fehlt/rot.png`. The first should list the menu's entries, and the second should name the path with the writer's reason.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,9 +51,18 @@
         // The textures go under gfx inside the library's own folder, which is where the library's
         // texture names must be resolved against.
         std::filesystem::create_directory(folder.file("gfx"));
-        filled(Qt::red).save(QString::fromStdString(folder.file("gfx/rot.png")));
-        filled(Qt::blue).save(QString::fromStdString(folder.file("gfx/blau.png")));
+        saveTexture("gfx/rot.png", Qt::red);
+        saveTexture("gfx/blau.png", Qt::blue);
         return library("vorschau.gui", previewLibraryBytes());
+    }
+
+    // Writes a texture of the one colour into the folder. One that cannot be written fails the
+    // test with its path and the writer's reason, so that the preview is not blamed for it.
+    void saveTexture(const std::string& name, QColor colour) {
+        const QString path = QString::fromStdString(folder.file(name));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(filled(colour)))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // Only valid after a successful start, since it goes through the frame's dock.
@@ -68,13 +78,24 @@
 
     QAction* previewAction() {
         // The view menu is taken as the third top-level menu, and the entry is matched by its full
-        // text, ampersand included, so a reordered or renamed menu makes this return nullptr.
-        QMenu* view = frame().menuBar()->actions()[2]->menu();
+        // text, ampersand included, so a reordered or renamed menu makes this return nullptr. The
+        // failure added then says what was found instead; callers still have to check the result.
+        QAction* third = frame().menuBar()->actions().value(2);
+        QMenu* view = third != nullptr ? third->menu() : nullptr;
+        if (view == nullptr) {
+            ADD_FAILURE() << "The menu bar's third entry is missing or opens no menu.";
+            return nullptr;
+        }
+        QStringList others;
         for (QAction* action : view->actions()) {
             if (action->text() == QStringLiteral("&Vorschau")) {
                 return action;
             }
+            others << action->text();
         }
+        ADD_FAILURE() << "The menu \"" << third->text().toStdString()
+                      << "\" has no entry \"&Vorschau\", only: "
+                      << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 };
@@ -103,12 +124,14 @@
     frame().updateCommandUI();
     // The action is looked up again because the old pointer belonged to the frame that was
     // destroyed.
-    EXPECT_FALSE(previewAction()->isChecked());
+    toggle = previewAction();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
 
     // The dock is moved to the left while hidden and then shown, so the restart must bring back
     // both its area and its visibility together.
     frame().addDockWidget(Qt::LeftDockWidgetArea, frame().preview());
-    previewAction()->trigger();
+    toggle->trigger();
     app.reset();
     ASSERT_TRUE(start());
     EXPECT_FALSE(frame().preview()->isHidden());
@@ -305,8 +328,8 @@
     // Forty areas alternate between the two textures through index % 2, twenty on each.
     constexpr int kAreas = 40;
     std::filesystem::create_directory(folder.file("gfx"));
-    filled(Qt::red).save(QString::fromStdString(folder.file("gfx/fest.png")));
-    filled(Qt::blue).save(QString::fromStdString(folder.file("gfx/licht.png")));
+    saveTexture("gfx/fest.png", Qt::red);
+    saveTexture("gfx/licht.png", Qt::blue);
     LibraryBytes bytes;
     bytes.header(3, 1000, "Mischung", "gfx/").u32(2);
     bytes.i32(0).text("fest.png").i32(0).i32(0).i32(2).i32(0);
@@ -368,6 +391,9 @@
     // Collects every texture id used by any area, to be compared with the five textures expected.
     std::set<std::int32_t> shown;
     for (const auto& resource : doc().library.resources) {
+        // Names the resource in every failure of this turn; its id, since the identifier is held
+        // as Windows-1252 bytes.
+        SCOPED_TRACE("resource " + std::to_string(resource->id));
         tree().SelectResource(resource.get());
         EXPECT_TRUE(panel().notes().isEmpty()) << panel().notes().toStdString();
         // A null composition would mean nothing could be drawn for that resource.
@@ -446,9 +472,14 @@
     tree().SelectResource(doc().library.resources[0].get());
     // Overwriting the red texture with green on disk; the wait below allows up to 2000 ms for the
     // preview to notice and reload it.
-    filled(Qt::green).save(QString::fromStdString(folder.file("gfx/rot.png")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return panel().textureView()->texture().pixelColor(0, 0) == Qt::green; }, 2000));
+    saveTexture("gfx/rot.png", Qt::green);
+    const auto shownColour = [this] { return panel().textureView()->texture().pixelColor(0, 0); };
+    // The colour tells a change that went unnoticed from a file that was read again; the notes
+    // say why a file could not be read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour() == Qt::green; }, 2000))
+        << "The preview shows " << shownColour().name().toStdString()
+        << " instead of the green written to gfx/rot.png; its notes: \""
+        << panel().notes().toStdString() << "\"";
     frame().dispatch(ID_VIEW_PREVIEW);
     // Hiding and showing the panel again must not write anything into the document.
     frame().dispatch(ID_VIEW_PREVIEW);
